The marker object tests describe the sun first and the fish second, both 80.0 wide. The description is meant to decide two things: which marker switches which scenes, by its order, and the measure of each pose, by its widths. An object that ignored either would still pass. Please cover a description that lists the fish first, and one that gives the sun a width other than the 80 it is drawn at. Set-up descriptions should also be easy to write without spelling out the raw text. The existing checks must stay as strict as they are.

The object under test takes its roles from the model description: the first object's marker brings up the picture story, the second's brings up the dolphin and a picture. The complete descriptions written out in these tests are the one-object text, which names the sun, and the text in `two`, which names the sun and then the fish. Every width in both is 80.0. Order and width are therefore inputs that the tests never vary.

That leaves a real blind spot. Suppose the object tied the story to the sun pattern by name, or the tracker used a constant 80 for the size of every marker. With descriptions like these, the result would be the same as with correct code. The status-line check in the view loop has the same weakness, because it picks `sun_pose` when the remembered index is 0 and `fish_pose` otherwise, which assumes that the sun comes first.

The order case needs a description with the fish first. Then a picture with the fish alone must show the flag and the story, which is `{0, 1, 0, 1}`, and `visible(0)` must be 1. A picture with the sun alone must show the picture, the flag and the dolphin, which is `{1, 1, 1, 0}`, and `visible(1)` must be 1. Code that followed the design instead of the position would give these two results the other way round, so the test tells the two behaviours apart.

I also want a picture with both markers in that order, because all four slots should then be on. For that picture I check the slots and the visible flags only. Which object's details the status lines give when two are in view is a separate rule, and this test has no need to depend on it. With one marker in view there is no such doubt, so there I check the index in the details line and the pose rows.

The width case rests on geometry. A camera cannot tell a marker 80 wide at some distance from one 160 wide at twice that distance under the same turn, so the described width sets the unit of the translation and leaves the rotation alone. If a marker is drawn 80 wide at a distance of 430 and described as 160.0, the last value of the third pose row should be near 860. A tracker with a fixed 80 would report about 430 and fail.

The tolerance has to grow with that. The present loop allows `0.03 * 430`, which is 12.9, on each translation value and 0.07 on each rotation value. For the doubled width I scale the translation tolerance by the same factor, giving 25.8, and keep 0.07 for the rotation, which has no unit. A wrong width would miss by 430 on the distance, so the wider tolerance still catches it.

Only the sun gets the other width; the fish keeps 80.0 in the same description. That makes the test sharper than doubling both, because it also fails if one object's width is applied to all of them. The fish is then checked at scale 1, with the same limits as today.

The pose check is needed in three tests now, so it belongs in a helper, `expect_pose_rows`. It reads the status lines from the object, expects five of them, and compares the last three with the given pose. The existing test calls it with the default scale of 1.0, where the expected values and tolerances come out exactly as they are in the present loop, including the position of each row at `_text_y + 75 + 25 * row`.

Moving assertions into a function has one trap. `ASSERT_EQ` returns only from the function it stands in, so a row with the wrong number of values would stop the helper while the calling test carried on with the next view. Today that failure ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The descriptions deserve a small builder as well. Each object takes four lines of text, and a swapped order or another width is hard to spot inside a long escaped literal. `description_of` takes the objects in order, each with a design name and a width that defaults to `"80.0"`. I keep the width as text rather than a number, so the file holds exactly the characters the test asks for and no number formatting gets in between.

The existing literals can then go through the builder without changing what is written to disk. For the sun alone it gives `1\nVRML sun\npatt.sun\n80.0\n0.0 0.0\n`, character for character the text the one-object test passes now. For the sun and the fish it gives the same text that `two` holds. The tests that use them therefore feed the object the same data as before.

One detail concerns the data root. `scratch_root` points the host at a directory with just the named files, which is what the set-up needs. The new tests go on to bring the dolphin and the picture into view, and those scenes probably load files of their own. The tracker is set up once per object, and the tests assert `ready` right after construction, so I put the root back to `TAVO_DATA_DIR` before the first picture is shown. The scenes are then drawn with the build's data, and the description already read stays in force.

I considered adding these cases as more rows in the existing view test. That test works on the build's own description and ties index 0 to the sun in its pose choice, so rows with another description would need a second object and another mapping inside one loop. Separate tests keep each one to a single question, and a failure names the rule that broke: the order or the width.

Nothing outside the tests has to change, since the behaviour they pin is what the object and the tracker already promise. The header comment should mention that the description's order and widths are covered too. The details line for the 160.0 width is left unchecked on purpose: the test is about the measure of the pose, and the way a width is printed is already pinned for 80.

@@ -1,6 +1,7 @@
 // The marker object in the host, on a device in memory, fed pictures of our markers through
-// the host's live video: what it shows with markers 0, 1, both and none in view, the status
-// lines, and missing data leaving it inert while the host goes on.
+// the host's live video: what it shows with markers 0, 1, both and none in view, what the
+// description's order and widths decide, the status lines, and missing data leaving it inert
+// while the host goes on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +49,19 @@
     ar::synth::picture_options options;
     options.blur_sigma = 0.5;
     return ar::synth::camera_picture(ar::synth::camera_320x240(), markers, options);
+}
+
+// An object of a model description: the design on its marker, and its width as written there.
+struct described_object {
+    std::string design;
+    std::string width = "80.0";
+};
+// The text of a model description with these objects, in this order.
+std::string description_of(const std::vector<described_object>& objects) {
+    std::string text = std::to_string(objects.size()) + "\n";
+    for (const described_object& o : objects)
+        text += "VRML " + o.design + "\npatt." + o.design + "\n" + o.width + "\n0.0 0.0\n";
+    return text;
 }
 
 struct slots_shown {
@@ -123,6 +137,22 @@
     return v;
 }
 
+// The pose rows of the status lines: the marker's pose, in millimetres, within a few percent.
+// `scale` is the marker's described width over the width it is drawn with: distances are
+// measured by the described width, turns are not.
+void expect_pose_rows(const object_marker& object, const ar::synth::pose& truth, double scale = 1.0) {
+    const auto lines = object.status_lines();
+    ASSERT_EQ(lines.size(), 5u);
+    for (int row = 0; row < 3; ++row) {
+        const auto r = static_cast<size_t>(row);
+        const std::vector<double> values = numbers_in(lines[2 + r].text);
+        ASSERT_EQ(values.size(), 4u) << lines[2 + r].text;
+        EXPECT_EQ(lines[2 + r].y, object._text_y + 75 + 25 * row);
+        for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(values[c], truth[r][c], 0.07);
+        EXPECT_NEAR(values[3], scale * truth[r][3], scale * 0.03 * 430);
+    }
+}
+
 TEST_F(MarkerObject, WhatIsInViewSwitchesTheStoryTheDolphinAndThePicture) {
     testing::internal::CaptureStdout();
     object_marker object(make_story);
@@ -169,20 +199,12 @@
         if (v.remembered < 0) continue;
         EXPECT_EQ(lines[1].text, std::to_string(v.remembered) + ": 80 (0,0) ");
         EXPECT_EQ(lines[1].y, object._text_y + 50);
-        // The pose rows: the marker's, in millimetres, within a few percent.
-        const ar::synth::pose& truth = v.remembered == 0 ? sun_pose : fish_pose;
-        for (int row = 0; row < 3; ++row) {
-            const std::vector<double> values = numbers_in(lines[2 + static_cast<size_t>(row)].text);
-            ASSERT_EQ(values.size(), 4u) << lines[2 + static_cast<size_t>(row)].text;
-            EXPECT_EQ(lines[2 + static_cast<size_t>(row)].y, object._text_y + 75 + 25 * row);
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(values[static_cast<size_t>(c)], truth[static_cast<size_t>(row)][static_cast<size_t>(c)], 0.07);
-            EXPECT_NEAR(values[3], truth[static_cast<size_t>(row)][3], 0.03 * 430);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_pose_rows(object, v.remembered == 0 ? sun_pose : fish_pose));
     }
 }
 
 TEST_F(MarkerObject, WithOneObjectDescribedTheSecondIsNeverInView) {
-    scratch_root({"camera_para.dat", "patt.sun", "patt.fish"}, "1\nVRML sun\npatt.sun\n80.0\n0.0 0.0\n");
+    scratch_root({"camera_para.dat", "patt.sun", "patt.fish"}, description_of({{"sun"}}));
     testing::internal::CaptureStdout();
     object_marker object(make_story);
     testing::internal::GetCapturedStdout();
@@ -193,6 +215,54 @@
     EXPECT_EQ(object.status_lines().at(0).text.substr(0, 15), "grab: 1  [1,0] ");
 }
 
+TEST_F(MarkerObject, TheOrderOfTheDescriptionSaysWhichMarkerSwitchesWhat) {
+    // The fish first: its marker shows the story, the sun's the dolphin and the picture.
+    scratch_root({"camera_para.dat", "patt.sun", "patt.fish"}, description_of({{"fish"}, {"sun"}}));
+    testing::internal::CaptureStdout();
+    object_marker object(make_story);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(marker_tracker::state().ready) << marker_tracker::state().problem;
+    host::set_data_root(TAVO_DATA_DIR);  // the set-up is read; the scenes use the build's files
+
+    struct view {
+        bool sun, fish;
+        slots_shown expected;
+    };
+    const view views[] = {
+        {false, true, {0, 1, 0, 1}},
+        {true, false, {1, 1, 1, 0}},
+        {true, true, {1, 1, 1, 1}},
+    };
+    for (const view& v : views) {
+        SCOPED_TRACE(testing::Message() << "sun " << v.sun << ", fish " << v.fish);
+        ASSERT_TRUE(look_at(object, camera_picture(v.sun, v.fish)));
+        EXPECT_EQ(shown(object), v.expected);
+        EXPECT_EQ(marker_tracker::visible(0), v.fish ? 1 : 0);
+        EXPECT_EQ(marker_tracker::visible(1), v.sun ? 1 : 0);
+        if (v.sun && v.fish) continue;
+        // One marker in view: the details are its own, under its place in the description.
+        ASSERT_NO_FATAL_FAILURE(expect_pose_rows(object, v.sun ? sun_pose : fish_pose));
+        EXPECT_EQ(object.status_lines().at(1).text, std::string(v.sun ? "1" : "0") + ": 80 (0,0) ");
+    }
+}
+
+TEST_F(MarkerObject, TheWidthInTheDescriptionIsTheMeasureOfThePose) {
+    // Both markers are drawn 80 wide. The sun's is described as twice that, so it counts as
+    // twice as far away; the fish's keeps its own width.
+    scratch_root({"camera_para.dat", "patt.sun", "patt.fish"}, description_of({{"sun", "160.0"}, {"fish"}}));
+    testing::internal::CaptureStdout();
+    object_marker object(make_story);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(marker_tracker::state().ready) << marker_tracker::state().problem;
+    host::set_data_root(TAVO_DATA_DIR);  // the set-up is read; the scenes use the build's files
+
+    for (const bool sun : {true, false}) {
+        SCOPED_TRACE(sun ? "sun" : "fish");
+        ASSERT_TRUE(look_at(object, camera_picture(sun, !sun)));
+        ASSERT_NO_FATAL_FAILURE(expect_pose_rows(object, sun ? sun_pose : fish_pose, sun ? 2.0 : 1.0));
+    }
+}
+
 TEST_F(MarkerObject, MissingDataLeavesTheObjectInertAndTheHostRunning) {
     struct row {
         const char* what;
@@ -201,7 +271,7 @@
         std::string names;  // the file the object names
         std::string said;   // a line it prints
     };
-    const std::string two = "2\nVRML sun\npatt.sun\n80.0\n0.0 0.0\nVRML fish\npatt.fish\n80.0\n0.0 0.0\n";
+    const std::string two = description_of({{"sun"}, {"fish"}});
     const row rows[] = {
         {"no camera parameters", {"tavo_data", "patt.sun", "patt.fish"}, "", "camera_para.dat", "Camera parameter load error !!\n"},
         {"no description", {"camera_para.dat", "patt.sun", "patt.fish"}, "", "tavo_data", "Opening Model File "},
